The command painter test records its scene with one kind of texture sampling: linearly filtered, clamped, and with coordinates that run exactly once across the texture. Point sampling, wrapping, and clamping beyond the texture's end are therefore never compared between painting an area and painting the whole target, although the painter has to give equal pixels there too. Please cover the existing scene, scales and areas with unfiltered textures, and with wrapped and clamped textures whose coordinates run past 1, both filtered and unfiltered. The present filtered, clamped case should stay under its current test name.

RecordScene fills the texture use of both textured draws with three literal true values, which are linear, clampU and clampV. The quad lambda gives its corners the coordinates 0 and 1 only. So every comparison this file makes is of a linearly filtered, clamped texture that is walked once from end to end. The four scales change how fast the walk goes, but they never change how a texel is looked up.

That is a real gap, because the comment above the test names the risk as spans that walk their texels from their first pixel. An area that cuts such a span on the left has to pick up the walk in the middle. Where the texture wraps, the middle of the walk can lie in a later repeat, and where it is clamped it can lie wholly past the last texel. Neither situation arises inside the target today, since the coordinates stop at 1 on the far edge of the quad.

It matters more here than it would for a simple sampler. The rasterizer keeps separate state for filtered rows, for bordered copies of rows and for wrapping around sizes that are not a power of two, so different sampling probably takes different paths through it. An area and the whole target may also cut a row into spans that qualify for different paths. The contract of PaintFromColumn is that pixels right of the limit come out as they would without it, so equality is the right expectation for these cases too.

I want the scene to take the sampling as a small value, Sampling, with linear, clamp and repeats. RecordScene passes linear and clamp into the texture use, and the quad uses repeats as the far coordinate in both directions. One clamp flag for u and v is enough, because the same scene then exercises both axes together. Both textured draws share the setting, so the opaque background and the blended disc are each covered in every mode.

Take pixel column 80 at scale 1.37, which is the first column of the area that starts at 80. The background is 120 * 1.37 = 164.4 pixels wide and its left edge sits at -0.5, so the column lies 80.5 pixels into the quad. With 64 texels across, the present coordinates give 80.5 * 64 / 164.4, about 31.3 texels. Filtering then mixes columns 30 and 31, well inside the texture. Without filtering and with one repeat, the same position reads column 31 alone.

With 2.5 repeats the same column lands at 80.5 * 160 / 164.4, about 78.3 texels. Wrapped and unfiltered, that is column 14 of the second repeat; clamped, it is column 63, the last one. So this area begins its walk after the wrap in one case and entirely in the clamped tail in the other, which are the two starts that the present scene cannot produce. I choose 2.5 rather than 1.5 because at scale 1.5 the background is 180 pixels wide. With 1.5 repeats its first wrap would fall at column 119.5, beyond the last column of the target.

For running the cases, I considered a further loop around the existing loop over the scales. It would push the whole comparison one level deeper and report every mode under one test name. Instead, the body becomes a function, ExpectAreasMatchTheWhole, that takes a Sampling, and short tests call it. The existing test keeps its name and passes filtered, clamped and one repeat, so its scene is the same as before. The scales, the areas and the final comparison need no change.

Two of the new tests call the function twice, once filtered and once unfiltered, so a failure has to say which call it belongs to. A SCOPED_TRACE at the top of the function does that for every expectation inside it, without touching the message that already names the scale and the area. The test name tells wrapped from clamped.

Two comments stop being true and have to follow. The one above RecordScene says the background is filtered, which now depends on the argument. The one above the background quad calls the background magnified. At scale 1.37 with 2.5 repeats, 48 texture rows become 120 texel rows over 98.64 pixel rows, so vertically it is shrunk. I drop that word and keep the rest, since the far corner still lies past the target at 163.9.

The tests should pin down only equality between the area and the whole, and not particular colours, because this file is about areas and not about the correctness of the sampler. Each call paints the scene at four scales and compares every area at each of them, on small targets, so five more calls should stay cheap. I expect them to hold with the painter as it stands, given the stated contract, but running the tests still has to confirm that.

@@ -77,16 +77,26 @@
     IDirect3DTexture8* texture_ = nullptr;
 };
 
-// A full clear, a background scaled by the scale and filtered, a triangle of three colours,
-// and a disc blended over them that reaches across much of the target.
-void RecordScene(FrameRecord& record, IDirect3DTexture8* background, IDirect3DTexture8* disc, float scale) {
+// How a scene samples its textures. The coordinates of a textured quad run from 0 to repeats both
+// ways; past 1, clamping holds the last texels of the texture and wrapping starts it again.
+struct Sampling {
+    bool linear = true;
+    bool clamp = true;
+    float repeats = 1;
+};
+
+// A full clear, a background scaled by the scale, a triangle of three colours, and a disc
+// blended over them that reaches across much of the target. Background and disc are both
+// sampled as the sampling says.
+void RecordScene(FrameRecord& record, IDirect3DTexture8* background, IDirect3DTexture8* disc, float scale,
+                 const Sampling& sampling) {
     const kol::IntRect target{0, 0, kWidth, kHeight};
     const kol::IntRect whole[] = {target};
     // Clears the whole target to opaque 0xFF102030, which shows wherever a scale below 1 leaves
     // the background short of the right and bottom edges, e.g. 120 * 0.94 - 0.5 = 112.3.
     record.AddClear(whole, 0xFF102030, target);
 
-    auto texturedState = [](IDirect3DTexture8* texture, bool blended) {
+    auto texturedState = [&sampling](IDirect3DTexture8* texture, bool blended) {
         DrawState state;
         StageSetup& stage = state.program.stages[0];
         stage.colorOp = D3DTOP_MODULATE;
@@ -97,18 +107,18 @@
         stage.alphaArg2 = D3DTA_DIFFUSE;
         state.program.stageCount = 1;
         state.program.blend = {blended, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
-        state.textures[0] = {texture, texture->GetSerial(), texture->GetContentVersion(), true, true, true};
+        state.textures[0] = {texture,         texture->GetSerial(), texture->GetContentVersion(),
+                             sampling.linear, sampling.clamp,       sampling.clamp};
         return state;
     };
-    auto quad = [](float left, float top, float right, float bottom, D3DCOLOR diffuse) {
+    auto quad = [end = sampling.repeats](float left, float top, float right, float bottom, D3DCOLOR diffuse) {
         return std::vector<PixelVertex>{
-            Corner(left, top, 0, 0, diffuse),     Corner(right, top, 1, 0, diffuse),
-            Corner(left, bottom, 0, 1, diffuse),  Corner(right, top, 1, 0, diffuse),
-            Corner(right, bottom, 1, 1, diffuse), Corner(left, bottom, 0, 1, diffuse)};
+            Corner(left, top, 0, 0, diffuse),         Corner(right, top, end, 0, diffuse),
+            Corner(left, bottom, 0, end, diffuse),    Corner(right, top, end, 0, diffuse),
+            Corner(right, bottom, end, end, diffuse), Corner(left, bottom, 0, end, diffuse)};
     };
     // The -0.5 offsets put the quad's edges on pixel edges; the far corner moves with the scale,
-    // e.g. 120 * 1.37 - 0.5 = 163.9 lies past the target, so only part of the magnified background
-    // shows.
+    // e.g. 120 * 1.37 - 0.5 = 163.9 lies past the target, so only part of the background shows.
     AddTriangles(record, texturedState(background, false),
                  quad(-0.5f, -0.5f, kWidth * scale - 0.5f, kHeight * scale - 0.5f, 0xFFFFFFFF));
 
@@ -152,7 +162,8 @@
 
 // Spans walk their texels and colours from their first pixel: an area whose left edge cuts
 // them must still give each pixel what drawing the whole target gives it.
-TEST(CommandPainterTest, AnAreaGetsThePixelsOfTheWholeTargetAndTheRestStaysAsItWas) {
+void ExpectAreasMatchTheWhole(const Sampling& sampling) {
+    SCOPED_TRACE(sampling.linear ? "filtered textures" : "unfiltered textures");
     // The 8 by 8 back buffer only supplies a device; all drawing goes to the two 120 by 72
     // targets.
     DeviceFixture fixture(8, 8);
@@ -166,7 +177,7 @@
         {37, 5, 61, 30}, {1, 0, 20, kHeight}, {80, 10, kWidth, kHeight}, {55, 40, 58, 41}};
     for (const float scale : {0.94f, 1.37f, 1.5f, 2.3f}) {
         FrameRecord record;
-        RecordScene(record, background, disc, scale);
+        RecordScene(record, background, disc, scale, sampling);
         CommandPainter painter;
         painter.Paint(record, 0, whole.Surface(), {0, 0, kWidth, kHeight});
         const std::vector<std::uint32_t> expected = whole.Pixels();
@@ -192,5 +203,26 @@
     }
 }
 
+TEST(CommandPainterTest, AnAreaGetsThePixelsOfTheWholeTargetAndTheRestStaysAsItWas) {
+    ExpectAreasMatchTheWhole({.linear = true, .clamp = true, .repeats = 1});
+}
+
+TEST(CommandPainterTest, AnAreaOfUnfilteredTexturesGetsThePixelsOfTheWholeTarget) {
+    ExpectAreasMatchTheWhole({.linear = false, .clamp = true, .repeats = 1});
+}
+
+// At scale 1.37 the 64 texels of the background repeat every 164.4 / 2.5 = 65.8 pixels, so the
+// area that starts at column 80 starts in the second repeat.
+TEST(CommandPainterTest, AnAreaOfWrappedTexturesGetsThePixelsOfTheWholeTarget) {
+    ExpectAreasMatchTheWhole({.linear = true, .clamp = false, .repeats = 2.5f});
+    ExpectAreasMatchTheWhole({.linear = false, .clamp = false, .repeats = 2.5f});
+}
+
+// The same area starts where the background has run out and only its last column is read.
+TEST(CommandPainterTest, AnAreaPastTheEndOfClampedTexturesGetsThePixelsOfTheWholeTarget) {
+    ExpectAreasMatchTheWhole({.linear = true, .clamp = true, .repeats = 2.5f});
+    ExpectAreasMatchTheWhole({.linear = false, .clamp = true, .repeats = 2.5f});
+}
+
 }  // namespace
 }  // namespace host::d3d8
